The accessible interfaces of the read-only result box and the scroll bars repeat themselves. Both answer a request for their extra toolkit interface with the same code. In the result box, the rules for which offsets have a character are written out separately for the text at, before and after an offset, each with its own bounds, so it is hard to check that they agree. State each of these rules once, so that a later correction cannot miss a copy. What a screen reader gets back must stay exactly the same, including the empty answers for offsets outside the number.

Two of the controls serve one toolkit interface beyond what `QAccessibleWidget` offers: `TReadOnlyText` serves `QAccessibleTextInterface`, and `TScrollBarControl` serves `QAccessibleValueInterface`. Each one inherits `TControl` together with that interface and then overrides `interface_cast`. The two overrides have the same shape: they compare the requested type with one constant, cast `this` to one interface, and otherwise defer to `QAccessibleWidget::interface_cast`. Only the interface class and its enumerator differ.

The second repetition is inside `TReadOnlyText`. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` all reset `*start` and `*end` to -1, all check the offset against `characterCount()`, and all treat `QAccessible::CharBoundary` differently from the other boundaries. However, the conditions look different in each. The first rejects `offset > count` and then tests `offset == count` separately, the second rejects `offset <= 0`, and the third rejects `offset >= characterCount() - 1`. They are consistent, but a reader has to work that out by hand.

Underneath there is one rule. An offset is acceptable from 0 up to and including the character count, because a caret can stand after the last digit. For the character boundary, the answer is the character at the offset plus a step, where the step is 0, -1 or +1, provided that this position holds a character. For any other boundary the whole number is a single unit, so there is an answer at the offset and none before or after it.

I therefore put that rule into one private helper, `TextBeside`, which takes the step as an argument, and I let the three overrides call it with 0, -1 and 1. Their signatures are fixed by `QAccessibleTextInterface`, so they stay as they are and keep only one line of body each. The comment saying that the number is a word, a sentence, a line and a paragraph at once still belongs above `textAtOffset`, since it explains the behaviour a caller sees.

The order of the checks in the helper matters. It would be tempting to test only the resulting position, but then `textAfterOffset` with offset -1 would land on position 0 and return the first digit, whereas today it returns nothing. Checking the offset itself first prevents that. It also means the step is added only to a value between 0 and the count, so an extreme integer sent over the bus cannot overflow the addition.

As an example, take a result box showing "120", so the count is 3. With the character boundary, `textBeforeOffset` at offset 3 currently passes its guard, since 3 is neither below 1 nor above the count, and delegates to `textAtOffset` at 2, which gives "0" with the range 2 to 3. In the helper, offset 3 is accepted, the position is 2, which is below 3, and the answer is again "0" with the range 2 to 3.

For the same text, `textAfterOffset` at offset 2 currently stops because 2 is not less than `characterCount() - 1`, so it returns an empty string and leaves both ends at -1. In the helper, the offset is accepted but the position is 3, which is not below the count, so the result is the same empty string and the same -1 values. At offset 3 the position is 4, and the outcome is also unchanged.

The empty box is the other edge worth following. With a count of 0, offset 0 is the only accepted offset. For the character boundary the positions are 0, -1 and 1 for the three calls, and none of them holds a character, so all three answer with nothing. For a word boundary, `textAtOffset` today sets the range to 0 and 0 and returns the empty text, and the helper does this too, because it reaches the branch for the whole number with a step of 0.

While I am there, `text(int, int)` converts the string's size to `int` three times, in two different spellings, although `characterCount()` is the function that makes exactly this conversion. Using a local `count` lets both clamps be read at a glance. The behaviour is the same: a negative `end` still means the end of the text, and `end` is still clamped so that it is not below `start`. For "120", a request from 1 to -1 gives "20" both ways.

For `interface_cast` I add a small class template, `TControlWith`, that derives from `TControl` and from the extra interface, and takes the interface class and its `QAccessible::InterfaceType` as parameters. Both controls then name the pair in their base clause, which is where a reader looks for what a class serves. A request for any other type, such as the action interface, still goes to `QAccessibleWidget::interface_cast`, exactly as it does now.

I considered moving the cast into `TControl` with a virtual function that returns the supported type and pointer, but that only replaces one override per class with another. I also considered a macro, which would hide the override and does not fit the way this code is written. The template keeps the interface and its enumerator next to each other, and the compiler checks the `static_cast`, so a control that does not inherit the interface cannot claim it.

I leave the `QAccessible::Value` answer out of the template, although both classes have a `text` override that looks alike. `TReadOnlyText` has to declare two overloads named `text`, one taking `QAccessible::Text` and one taking a range. If the first moved into a base class, the second would hide it, which some compilers warn about. Each value also comes from a different widget call, so there would be little to share in any case.

Nothing outside needs to follow. The constructors of both controls take the same arguments as before, and the inheritance from `TControl` is still public, so `TakesInput()` remains reachable from `setCurrentValue` and the refusal for a blocked window is unaffected. The startup code only calls `InstallAccessibleControls()`, whose declaration does not change.

A test should pin the three offset functions for a short number at -1, 0, the last digit, the count and one past the count, with both the character and the word boundary, comparing the returned text and both range ends. It should also check that the result box returns a text interface and no value interface, and that a scroll bar does the reverse. Those checks should hold on the present code as well as on the new code, and that is the point of them: this is a restatement of the rules and must not alter any answer.

@@ -59,6 +59,19 @@
     bool TakesInput() const { return isValid() && !BlockedByModal(widget()); }
 };
 
+// A control that serves one more of the toolkit's interfaces beside those every widget has:
+// TInterface, which is asked for as Kind.
+template <typename TInterface, QAccessible::InterfaceType Kind>
+class TControlWith : public TControl, public TInterface {
+public:
+    TControlWith(QWidget* widget, QAccessible::Role role) : TControl(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == Kind) return static_cast<TInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+};
+
 QString WithoutMnemonics(QString caption) {
     // "&&" stands for one ampersand; a single one marks the next letter.
     for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at < caption.size();
@@ -153,9 +166,9 @@
 
 // A line edit the program only writes into, as the result box: its text can be read, not
 // changed, from outside.
-class TReadOnlyText : public TControl, public QAccessibleTextInterface {
-public:
-    explicit TReadOnlyText(QLineEdit* edit) : TControl(edit, QAccessible::EditableText) {}
+class TReadOnlyText : public TControlWith<QAccessibleTextInterface, QAccessible::TextInterface> {
+public:
+    explicit TReadOnlyText(QLineEdit* edit) : TControlWith(edit, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Edit()->text();
@@ -168,11 +181,6 @@
         state.readOnly = true;
         state.selectableText = true;
         return state;
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
     }
 
     // The box selects its number when the focus enters, as every line edit does; nothing can
@@ -187,44 +195,25 @@
     void setCursorPosition(int) override {}
 
     QString text(int start, int end) const override {
-        const QString all = Edit()->text();
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = end < 0 ? count : std::clamp(end, start, count);
+        return Edit()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
 
     // The text is one number: a word, a sentence, a line and a paragraph all at once.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        const int count = characterCount();
-        *start = *end = -1;
-        if (offset < 0 || offset > count) return {};
-        if (boundary == QAccessible::CharBoundary) {
-            if (offset == count) return {};
-            *start = offset;
-            *end = offset + 1;
-        } else {
-            *start = 0;
-            *end = count;
-        }
-        return text(*start, *end);
+        return TextBeside(offset, 0, boundary, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        *start = *end = -1;
-        if (boundary != QAccessible::CharBoundary || offset <= 0 || offset > characterCount()) {
-            return {};
-        }
-        return textAtOffset(offset - 1, boundary, start, end);
+        return TextBeside(offset, -1, boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        *start = *end = -1;
-        if (boundary != QAccessible::CharBoundary || offset < 0 || offset >= characterCount() - 1) {
-            return {};
-        }
-        return textAtOffset(offset + 1, boundary, start, end);
+        return TextBeside(offset, 1, boundary, start, end);
     }
 
     QRect characterRect(int offset) const override {
@@ -249,6 +238,27 @@
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The character `step` places from the one at the offset, or for any larger unit the whole
+    // number, which has nothing before or after it. Where there is no such text the answer is
+    // empty and its range is -1 to -1. The offset after the last character is a valid one.
+    QString TextBeside(int offset, int step, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const {
+        const int count = characterCount();
+        *start = *end = -1;
+        if (offset < 0 || offset > count) return {};
+        if (boundary == QAccessible::CharBoundary) {
+            const int at = offset + step;
+            if (at < 0 || at >= count) return {};
+            *start = at;
+            *end = at + 1;
+        } else {
+            if (step != 0) return {};
+            *start = 0;
+            *end = count;
+        }
+        return text(*start, *end);
+    }
 };
 
 // The main window's scroll area: what it shows, and its scroll bars while they show. Asked for a
@@ -298,20 +308,14 @@
     }
 };
 
-class TScrollBarControl : public TControl, public QAccessibleValueInterface {
-public:
-    explicit TScrollBarControl(QScrollBar* bar) : TControl(bar, QAccessible::ScrollBar) {}
+class TScrollBarControl
+    : public TControlWith<QAccessibleValueInterface, QAccessible::ValueInterface> {
+public:
+    explicit TScrollBarControl(QScrollBar* bar) : TControlWith(bar, QAccessible::ScrollBar) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::number(Bar()->value());
         return QAccessibleWidget::text(t);
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) {
-            return static_cast<QAccessibleValueInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
     }
 
     QVariant currentValue() const override { return Bar()->value(); }
